The tests of the ASD panel feed each sensor from a device clock that starts at 5000 ms and advances by a regular step, so they never exercise what a real clock does to the averaging. Extend them to cover readings lost on the way, including a gap longer than the longest step accepted from the device clock, a timestamp that wraps at 2^32, a sensor whose clock starts again after an outage, and missing A−B samples. The tests should pin when a spectrum pauses, when it resumes and that the averages survive, because regressions there would silently corrupt or restart a long measurement.

`Feeder` is the source of sensor readings in these tests, and its clock is too well behaved. `_timestamp` always begins at 5000, and its constructor takes only the panel, the sensor name and the step. A caller can change the step through `set_step`, but it cannot make the clock jump, wrap or start again. The stamps given to the panel are therefore a continuous rising sequence, and that is the one condition under which mapping device time onto a timeline is easy.

The program plainly expects more than that. `SensorTimebase` has a modulus of 2^32 ms and a longest expected step of 10,000 ms, and it re-anchors a reading at its host arrival time when the step cannot be a sample step. `calculate_asd` refuses a window that is not uniformly spaced within 5 %. Together these two rules decide whether a long average survives a disturbance of the clock, so I want them tested through the panel, where the user sees the outcome.

The smallest extension is in `Feeder` itself. I give the constructor an optional first timestamp that defaults to 5000, so a call with three arguments still starts where it does today. I add `lose`, which skips readings, and `restart_clock`, which sets the next timestamp. Hand-written measurement loops in each test would also work, but they would repeat the value formula and the burst timing of the host clock, and the copies could drift apart.

`lose` has to advance the index as well as the timestamp. The host time is computed from `_index / 10`, so a gap that moved only the device clock would leave the host clock behind, and a reading re-anchored by host time would land in the wrong place. With both advanced, a lost reading is one that the sensor took and the host never received. The comment on `feed` says that two feeders with equal numbers of readings produce identical data, and that now holds only if neither has lost any, so I correct it.

For the wrap I keep `_timestamp` as a plain running number and reduce it modulo `DEVICE_TIMESTAMP_MODULUS` where it is written into a measurement. This has to happen in `feed_invalid` as well as in `feed`, otherwise an invalid reading after the wrap would carry a stamp that no device sends. For a clock starting at 5000 the reduction changes nothing in short feeds. The constant comes from `shared_limits.h`, which I include directly rather than rely on another header to bring it in.

A single lost reading shows the difference well. After 101 readings at 4 ms the last stamp is 5400 and the next is 5404, and today nothing can make it anything else. With `lose(1)` the next stamp is 5408, so one interval is 8 ms among intervals of 4 ms. That is far outside 5 %, so a window of 100 containing this interval must give no spectrum.

The test places the edge of the window exactly. It feeds 99 readings after the gap, so the window still holds the last reading before it, and it expects an empty curve, the "Need 100" status and a buffer of 200. One further reading pushes the gap out of the window, and the count must go from 2 to 3. A count of 1 would mean that the average had been restarted, which must not happen because the frequency grid is the same as before.

I run that test with three gap lengths. Gaps of 1 and 50 readings give steps of 8 ms and 204 ms, both of which the timebase accepts. A gap of 3000 readings gives 12,004 ms, which is above the limit, so the first reading after it is placed by its host time of 112.40 s. A `static_assert` ties the row to `MAX_EXPECTED_STEP_MS`, so raising that limit cannot quietly turn the row into another ordinary gap.

The wrap needs a careful choice of position. If it fell on an index divisible by ten, a timebase that wrongly re-anchored there would still put the reading on the 4 ms grid, because the host times agree with the device clock at those indices, and the test would pass for the wrong reason. Starting 218 ms before the modulus gives index 54 the stamp 4294967294 and index 55 the stamp 2. Index 55 has a host time of 100.20 s, which is 0.200 s on the timeline, while the previous reading stands at 0.216 s. A wrong re-anchoring would thus step backwards and spoil the window.

Counting spectra alone would not prove that the wrap leaves the result intact. I therefore feed sensor B the same values from an ordinary clock and compare the two curves bin by bin, with a relative tolerance of 1e-12. Both streams start at the same host time, so their timelines should coincide. A second block of 100 readings then lies wholly behind the wrap and must raise both counts to 2, which also shows that the grid is unchanged.

The restart case combines an outage with a clock that goes back. After 101 readings I lose 250, which is one second, and set the clock to 12. Taken modulo 2^32, the step from 5400 to 12 is 4294961908 ms, which is no sample step, so the reading is anchored at its host time of 101.40 s. The window is then broken until 100 readings have come from the restarted clock.

In that test B keeps feeding normally. With 50 readings after the restart, A must stay at 2 while B reaches 3, and with 100 they must stand at 3 and 4. This shows that a restart of one sensor does not reach the other stream. I check only the status text at the paused stage, since it names the streams that are being averaged and gives their counts.

The A−B stream receives elapsed times rather than device stamps, so its gap needs no new feeder. Samples from 0 s to 0.396 s are followed by 50 starting at 0.6 s and another 50 starting at 0.8 s, which continue the same 4 ms spacing after the gap. The difference must stay at 1 spectrum while A goes to 2, and then rise to 2 while A reaches 3. Here the gate stays open throughout, so the pause comes from the spacing alone.

Two points rest on the panel and not on these lines. I expect that it resets an average only for a changed grid or on request, and that the timebase applies the modulus before it judges the step, which its declared constants strongly suggest. If either proved otherwise, the new tests would fail at the count or at the curve comparison, and that is the kind of failure they should make visible.

@@ -16,6 +16,7 @@
 
 #include "asd_panel.h"
 #include "number_format.h"
+#include "shared_limits.h"
 
 namespace {
 
@@ -28,17 +29,20 @@
 class Feeder {
 public:
     // Keeps a reference to the panel, so the panel must outlive the feeder.
-    Feeder(ASDSpectrumPanel& panel, QString sensor, std::uint64_t step_ms)
-        : _panel(panel), _sensor(std::move(sensor)), _step_ms(step_ms) {}
+    // first_ms is the device timestamp of the first reading.
+    Feeder(ASDSpectrumPanel& panel, QString sensor, std::uint64_t step_ms,
+           std::uint64_t first_ms = 5000)
+        : _panel(panel), _sensor(std::move(sensor)), _step_ms(step_ms), _timestamp(first_ms) {}
 
     // The value depends only on the running index, so two feeders given the same number of
-    // readings produce identical data. averageIsRmsOfSpectra relies on this.
+    // readings produce identical data as long as neither has lost any. averageIsRmsOfSpectra and
+    // timestampWrapLeavesSpectrumUnchanged rely on this.
     void feed(int count) {
         for (int i = 0; i < count; ++i) {
             NORVMeasurement m;
             m.value_nt = 49000.0 + 2.0 * std::sin(0.37 * static_cast<double>(_index)) +
                          0.5 * std::cos(1.3 * static_cast<double>(_index) * _index);
-            m.timestamp_ms = _timestamp;
+            m.timestamp_ms = _timestamp % DEVICE_TIMESTAMP_MODULUS;
             // Integer division makes ten consecutive readings share one host time: indices 0 to 9
             // get 100.00 and 10 to 19 get 100.04. At a step of 4 ms the average rate still agrees
             // with the device clock.
@@ -53,7 +57,7 @@
     void feed_invalid() {
         NORVMeasurement m;
         m.valid = false;
-        m.timestamp_ms = _timestamp;
+        m.timestamp_ms = _timestamp % DEVICE_TIMESTAMP_MODULUS;
         m.host_time = 100.0 + 0.04 * static_cast<double>(_index / 10);
         _panel.add_measurement(_sensor, m);
         _timestamp += _step_ms;
@@ -62,12 +66,22 @@
     // Takes effect one reading late, because the next timestamp was already advanced by the old
     // step. After a change from 4 to 2 the first new reading is still 4 ms after the last old one.
     void set_step(std::uint64_t step_ms) { _step_ms = step_ms; }
+    // Readings that the sensor took but the host never got: the device clock and the host clock
+    // both run on, and the panel sees only the gap.
+    void lose(int count) {
+        _timestamp += _step_ms * static_cast<std::uint64_t>(count);
+        _index += count;
+    }
+    // The next reading carries first_ms, as after a power cycle of the sensor. The host clock is
+    // not touched.
+    void restart_clock(std::uint64_t first_ms) { _timestamp = first_ms; }
 
 private:
     ASDSpectrumPanel& _panel;
     QString _sensor;
     std::uint64_t _step_ms;
-    std::uint64_t _timestamp = 5000;
+    // Counts on past 2^32; only the stamp written into a reading wraps.
+    std::uint64_t _timestamp;
     long long _index = 0;
 };
 
@@ -117,6 +131,11 @@
     void averageIsRmsOfSpectra();
     void gridChangeRestartsOnlyThatStream();
     void invalidReadingPausesCurveButKeepsAverage();
+    void lostReadingsPauseCurveButKeepAverage_data();
+    void lostReadingsPauseCurveButKeepAverage();
+    void timestampWrapLeavesSpectrumUnchanged();
+    void clockRestartPausesOnlyThatStream();
+    void lostDifferencesPauseOnlyDifference();
     void pointCountChangeRestartsAllAverages();
     void gateChangesResetOnlyDifference();
     void clearEmptiesDataButKeepsGate();
@@ -287,6 +306,131 @@
     panel.refresh_spectra();
     QCOMPARE(panel.curve_a->dataCount(), 50);
     QVERIFY(status_of(panel).startsWith(QStringLiteral("Averaging A  •  ") + counts_text(3, 0, 0)));
+}
+
+void AsdPanelTest::lostReadingsPauseCurveButKeepAverage_data() {
+    QTest::addColumn<int>("lost");
+
+    QTest::newRow("one reading") << 1;
+    QTest::newRow("fifty readings") << 50;
+    // Too long a step for the timebase to accept from the device clock, so the first reading after
+    // this gap is placed by its host time.
+    static_assert(3001 * 4 > SensorTimebase::MAX_EXPECTED_STEP_MS);
+    QTest::newRow("longer than the longest step") << 3000;
+}
+
+void AsdPanelTest::lostReadingsPauseCurveButKeepAverage() {
+    QFETCH(int, lost);
+    ASDSpectrumPanel panel;
+    panel.point_count_spin->setValue(100);
+    Feeder a(panel, QStringLiteral("A"), 4);
+    a.feed(100);
+    panel.refresh_spectra();
+    a.feed(1);
+    panel.refresh_spectra();
+    QVERIFY(status_of(panel).contains(counts_text(2, 0, 0)));
+
+    a.lose(lost);
+    // The window of 100 holds these 99 and the last reading before the gap, so its first interval
+    // is too long.
+    a.feed(99);
+    panel.refresh_spectra();
+    QVERIFY(panel.curve_a->data()->isEmpty());
+    QVERIFY(status_of(panel).startsWith(QStringLiteral("Need 100 uniformly spaced valid samples")));
+    // Lost readings are not buffered: 100 + 1 + 99 = 200.
+    QVERIFY(status_of(panel).contains(QStringLiteral("Buffered: A 200")));
+
+    // One more reading moves the gap out of the window. The grid is the old one, so the average
+    // goes on from 2.
+    a.feed(1);
+    panel.refresh_spectra();
+    QCOMPARE(panel.curve_a->dataCount(), 50);
+    QVERIFY(status_of(panel).startsWith(QStringLiteral("Averaging A  •  ") + counts_text(3, 0, 0)));
+}
+
+void AsdPanelTest::timestampWrapLeavesSpectrumUnchanged() {
+    ASDSpectrumPanel panel;
+    panel.point_count_spin->setValue(100);
+    // Index 54 carries the stamp 2^32 - 2 and index 55 the stamp 2. The wrap must not fall on a
+    // multiple of ten: there the host time lies on the 4 ms grid, and a reading wrongly placed by
+    // it would go unnoticed.
+    Feeder a(panel, QStringLiteral("A"), 4, DEVICE_TIMESTAMP_MODULUS - 218);
+    Feeder b(panel, QStringLiteral("B"), 4);
+    a.feed(100);
+    b.feed(100);
+    panel.refresh_spectra();
+    QVERIFY(
+        status_of(panel).startsWith(QStringLiteral("Averaging A, B  •  ") + counts_text(1, 1, 0)));
+
+    // B got the same values from a clock that does not wrap, so both curves must agree.
+    const std::vector<double> wrapped = curve_values(panel.curve_a);
+    const std::vector<double> plain = curve_values(panel.curve_b);
+    QCOMPARE(panel.curve_b->dataCount(), 50);
+    QCOMPARE(wrapped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        QVERIFY(std::abs(wrapped[i] - plain[i]) <= 1e-12 * plain[i]);
+    }
+
+    // A window wholly behind the wrap has the same grid and joins the same average.
+    a.feed(100);
+    b.feed(100);
+    panel.refresh_spectra();
+    QVERIFY(status_of(panel).contains(counts_text(2, 2, 0)));
+}
+
+void AsdPanelTest::clockRestartPausesOnlyThatStream() {
+    ASDSpectrumPanel panel;
+    panel.point_count_spin->setValue(100);
+    Feeder a(panel, QStringLiteral("A"), 4);
+    Feeder b(panel, QStringLiteral("B"), 4);
+    a.feed(100);
+    b.feed(100);
+    panel.refresh_spectra();
+    a.feed(1);
+    b.feed(1);
+    panel.refresh_spectra();
+    QVERIFY(status_of(panel).contains(counts_text(2, 2, 0)));
+
+    // A is away for 250 readings, one second, and comes back with its clock near zero. The step
+    // back is no sample step, so the host time sets where A goes on.
+    a.lose(250);
+    a.restart_clock(12);
+    a.feed(50);
+    b.feed(50);
+    panel.refresh_spectra();
+    QVERIFY(status_of(panel).startsWith(QStringLiteral("Averaging B  •  ") + counts_text(2, 3, 0)));
+
+    // Now the last 100 readings of A all come from the restarted clock.
+    a.feed(50);
+    b.feed(50);
+    panel.refresh_spectra();
+    QVERIFY(
+        status_of(panel).startsWith(QStringLiteral("Averaging A, B  •  ") + counts_text(3, 4, 0)));
+    QVERIFY(status_of(panel).contains(QStringLiteral("Buffered: A 201  •  B 201")));
+}
+
+void AsdPanelTest::lostDifferencesPauseOnlyDifference() {
+    ASDSpectrumPanel panel;
+    panel.point_count_spin->setValue(100);
+    panel.set_gradiometer_status(true, QString());
+    Feeder a(panel, QStringLiteral("A"), 4);
+    a.feed(100);
+    feed_difference(panel, 100);
+    panel.refresh_spectra();
+    QVERIFY(status_of(panel).contains(counts_text(1, 0, 1)));
+
+    // The last difference was at 0.396 s, so the samples up to 0.6 s are missing.
+    a.feed(50);
+    feed_difference(panel, 50, 0.6);
+    panel.refresh_spectra();
+    QVERIFY(status_of(panel).startsWith(QStringLiteral("Averaging A  •  ") + counts_text(2, 0, 1)));
+
+    // Continues the 4 ms spacing after 0.796 s, which completes 100 samples behind the gap.
+    a.feed(50);
+    feed_difference(panel, 50, 0.8);
+    panel.refresh_spectra();
+    QVERIFY(status_of(panel).startsWith(QStringLiteral("Averaging A, A−B  •  ") +
+                                        counts_text(3, 0, 2)));
 }
 
 void AsdPanelTest::pointCountChangeRestartsAllAverages() {
